The page of a toast can end it with `hide_toast`, but only at once. If the user is still reading, or is about to press the page's button, the page cannot keep the toast up: the fixed timer takes the window away. Let the page pass `hide_toast` an optional `after_ms`, a whole number of milliseconds after which the toast on screen goes, in place of its running timer. Waits above one minute count as one minute. Negative, fractional or non-numeric values are rejected as argument errors. Without `after_ms`, or with null or 0, the toast goes at once as today.

A toast's time on screen is decided entirely in the program. When the window is shown, a pointing or tall toast gets `kLongShown`, which is 8 seconds, and any other gets `kShortShown`, which is 4. `spawn_hide` then starts a detached task that sleeps for that time and hides the window. The page has one say in this, the `hide_toast` command, and its body hides the window immediately without looking at the arguments of the call.

That leaves the page unable to react to the user. Someone who moves the pointer onto a toast after 3 seconds has one second left to read it, however long the text is. The page knows that the pointer is there, but the one thing it can ask for is to hide the window even sooner. What is missing is a way to replace the running timer with another one.

The mechanism for replacing a timer already exists. Each hide task remembers the generation it was started for, and after its sleep it compares that number with `toast_generation`. If the two differ, the task returns without touching the window. `show_toast` relies on this by raising the counter for each toast. If a requested wait raises the counter as well and starts its own task for the new value, the old timer becomes harmless, and I need no cancellation handle and no new field in the shared state.

I put the option on `hide_toast` rather than on a new command. The page commands form a fixed set of 23 names, and `CommandTable::add` refuses any other name, so a new command would need changes elsewhere. The request also reads naturally as a hide that comes later. The argument is `after_ms`, in milliseconds, because page scripts count time that way.

Two other routes are weaker. Longer constants would keep every toast up longer, including those that nobody is reading. Letting the page show the window again to restart the timer would go through the whole show path for a toast that is already on screen, and the old task would still hide it at its original time, since the generation would not have moved.

An example with values: an ordinary toast is shown at second 0 with generation 7, and at second 3 the page calls `hide_toast` with `after_ms` 5000. With the present lines the argument is ignored and the window disappears at second 3. With the new lines the counter becomes 8 and a task for generation 8 sleeps 5 seconds. The first task wakes at second 4, finds 8 instead of 7 and returns. The window goes at second 8.

The wait needs an upper bound. The toast is probably the one window that stays above all others, so a page that asks for an hour and then never calls again would leave it covering the user's work. I limit the wait to one minute, so a request for 300000 becomes 60000. I prefer shortening the wait to rejecting the call, because the page's intention is clear and a minute meets it reasonably well. A page that needs more can ask again before the minute is over.

Unreadable values are a different matter. For -1, 1500.5 or the text "5000" there is no safe guess, so the reader records an argument error through `argument_error` and the body stops. The call is then rejected, the window stays as it is and its timer keeps running. The JSON library stores whole numbers as either signed or unsigned, so I test for an integer first and look at the sign only when the value is not stored as unsigned. That way a signed 3000 is accepted just like an unsigned one.

Existing calls must keep their result. A call without the argument yields a zero wait, and a zero wait takes the same path as today: check that the window exists, hide it and answer null. That path does not touch the counter and does not need the application state. An explicit null counts as absent, because a script may well pass null for an option it leaves unset. With a positive wait the body does need the state, and if there is none, `call.state()` records the missing-state error.

A wait should only concern a toast that is actually on screen. A window whose page is still loading may have a toast pending, and its timer starts once it is shown. If a request that arrived too early started a timer then, the toast could lose part of its time before anyone had seen it. So `restart_hide_timer` first asks `is_window_visible` and does nothing when the answer is false. The counter stays as it was, and the pending toast gets its usual time.

A newer toast must win over a wait requested for the previous one. That follows from the order of events: the wait takes generation 8, the next `show_toast` raises the counter to 9, and the waiting task finds a different number when it wakes. One narrow overlap remains. If the request arrives after a new toast has raised the counter but while the old one is still visible, the new toast's timer and the wait share a generation, and the earlier of the two hides the window. That takes a request landing inside a very short interval, and the worst outcome is a toast that leaves early, so I accept it.

Each wait is a sleeping task, just like each toast timer, and a superseded task still sleeps to its end before it returns. A page should therefore send the request when the pointer enters or leaves, not on every movement. The one-minute limit also bounds how long such leftover tasks can exist, which is a second reason to have it.

Some smaller things have to follow. `spawn_hide` takes whole seconds today, so its parameter becomes milliseconds; the existing constants convert implicitly and without loss. The check for the window followed by the hide would now be needed by both the task and the command, so it becomes one small helper. The comments that name a newer toast as the sole reason for a moved generation would become false, and I correct them along with the note on display times.

Tests should pin down the replacement first: with a controlled clock, an ordinary toast and a wait of 5000 requested at second 3, the window is still visible after second 4 and hidden at second 8. Further cases are a newer toast that outlives an earlier wait, a request above the limit that ends after one minute, a request while the window is hidden that leaves the counter unchanged, and -1 and 1500.5 being rejected with the window still up. Calls with no argument, with null and with 0 should all hide the window at once.

@@ -3,13 +3,18 @@
  * then reused. show_toast stores the payload, raises a generation counter, sizes and places the
  * window, emits the payload and shows the window. The window's shown event calls toast_shown,
  * which starts a detached hide task for the current generation. A hide task whose generation has
- * been overtaken by a newer toast does nothing, so each toast gets its full time. The page can
- * also fetch the last toast or hide the window by command.
+ * been overtaken does nothing, so a newer toast gets its full time. The page can also fetch the
+ * last toast or hide the window by command, at once or after a wait of its own choice. Such a wait
+ * raises the generation too: it replaces the timer of the toast on screen, and a newer toast
+ * overtakes it in turn.
  */
 #include "app/toasts.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/app.hpp"
 #include "app/windows.hpp"
@@ -23,25 +28,67 @@
 constexpr int kTallToastHeight = 128;
 constexpr auto kShortShown = std::chrono::seconds(4);
 constexpr auto kLongShown = std::chrono::seconds(8);
+// The argument of hide_toast that asks for a wait, in milliseconds.
+constexpr char kHideDelayKey[] = "after_ms";
+// The longest wait it can ask for: the toast lies above the other windows, so a page that never
+// calls again must not leave it there.
+constexpr std::chrono::milliseconds kLongestHideDelay = std::chrono::minutes(1);
 
 // For example, 2.5 becomes 3 and -2.5 becomes -3.
 int round_half_away(double v) {
   return static_cast<int>(std::lround(v));  // lround rounds halves away from zero
 }
 
-// The detached hide task: sleeps, then hides the window if no newer toast came meanwhile.
-void spawn_hide(App& app, std::chrono::seconds after, std::uint64_t generation) {
+// Takes the toast window off the screen; without a window there is nothing to do.
+void hide_toast_window(App& app) {
+  if (app.shell().window_exists(kToastLabel))
+    app.shell().hide_window(kToastLabel);
+}
+
+// The detached hide task: sleeps, then hides the window if its generation is still the current
+// one.
+void spawn_hide(App& app, std::chrono::milliseconds after, std::uint64_t generation) {
   app.runtime().spawn([&app, after, generation] {
     // A sleep that does not complete ends the task without touching the window.
     if (!app.runtime().sleep_for(after))
       return;
     auto state = app.state();
-    // A generation that moved on means a newer toast owns the window and its own timer.
+    // A generation that moved on means that a newer toast, or a wait that the page asked for,
+    // has taken over the window with a timer of its own.
     if (!state || state->toast_generation.load() != generation)
       return;
-    if (app.shell().window_exists(kToastLabel))
-      app.shell().hide_window(kToastLabel);
+    hide_toast_window(app);
   });
+}
+
+// How long hide_toast is to wait: zero when the argument is absent or null, and never more than
+// kLongestHideDelay. Anything but a non-negative whole number is recorded as the call's argument
+// error and gives nothing.
+std::optional<std::chrono::milliseconds> read_hide_delay(CommandCall& call) {
+  const Json& args = call.args();
+  const auto found = args.find(kHideDelayKey);
+  if (found == args.end() || found->is_null())
+    return std::chrono::milliseconds::zero();
+  // A whole number may be stored as signed or unsigned; only the signed form can be negative.
+  const bool readable = found->is_number_integer() &&
+                        (found->is_number_unsigned() || found->get<std::int64_t>() >= 0);
+  if (!readable) {
+    call.argument_error(kHideDelayKey, "expected a non-negative whole number of milliseconds");
+    return std::nullopt;
+  }
+  const auto limit = static_cast<std::uint64_t>(kLongestHideDelay.count());
+  const std::uint64_t wanted = std::min(found->get<std::uint64_t>(), limit);
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(wanted));
+}
+
+// Replaces the running hide timer of the toast on screen with one of `delay`.
+void restart_hide_timer(App& app, AppState& state, std::chrono::milliseconds delay) {
+  // A toast that is not on screen yet gets its usual timer when it is shown.
+  if (!app.shell().is_window_visible(kToastLabel))
+    return;
+  // The raised generation makes the timer started before this one do nothing.
+  const std::uint64_t generation = state.toast_generation.fetch_add(1) + 1;
+  spawn_hide(app, delay, generation);
 }
 
 }  // namespace
@@ -102,6 +149,7 @@
   if (!state)
     return;
   *state->last_toast.lock() = toast;
+  // This overtakes the timer of the toast before, and any wait that its page asked for.
   state->toast_generation.fetch_add(1);
   if (!toast_window(app))
     return;
@@ -128,7 +176,7 @@
   const std::uint64_t generation = state->toast_generation.load();
   const std::optional<ToastPayload> toast = state->last_toast.copy();
   // A pointing toast always gets 8 s; otherwise a tall one gets 8 s and any other 4 s, and with no
-  // stored toast the short time applies.
+  // stored toast the short time applies. The page can replace this time through hide_toast.
   if (toast && toast->here)
     here_toast_auto_hide(app, generation);
   else
@@ -156,8 +204,16 @@
     return value;
   });
   table.add("hide_toast", [](CommandCall& call) -> CommandResult {
-    if (call.app().shell().window_exists(kToastLabel))
-      call.app().shell().hide_window(kToastLabel);
+    const auto delay = read_hide_delay(call);
+    if (!delay)
+      return Json(nullptr);  // the recorded argument error answers the call
+    if (*delay == std::chrono::milliseconds::zero()) {
+      hide_toast_window(call.app());
+      return Json(nullptr);
+    }
+    // Only a wait needs the state, for its generation; a missing state is recorded as the error.
+    if (auto state = call.state())
+      restart_hide_timer(call.app(), *state, *delay);
     return Json(nullptr);
   });
 }
